Reading an OBJ file hides most of what goes wrong. A face corner that names a vertex outside the mesh, or a UV outside a non-empty UV list, is passed over or replaced in silence. A line that closes a block ends the reading without a word. A text read from memory does not say how it was split, whether a thread could not be started, or where memory ran out. Make these visible as debug messages with file line numbers, in the logging category ky.import.obj, silent by default. The imported mesh, the exceptions and the existing warnings must stay the same.

The trouble starts in addFace. It turns each written vertex index into a mesh index and hands -1 to addFaceEdge when the result lies outside the vertices. The comment there says that the mesh discards such a corner. For UVs, an index outside the list becomes 0 before m_uvBase is added. Both choices are reasonable for damaged files, but someone looking at a model with missing faces or smeared textures gets no hint that the indices were at fault, nor where in the file they stand.

A small example shows it. Take a fresh mesh, so m_vertexBase is 0, with four vertices read and the statement "f 1 2 9" on line 5. For the last corner the present code computes 9 - 1 + 0 = 8, finds that 8 is not below 4, and passes -1. Nothing else happens. With debug messages on, the new code also reports one face corner that names no vertex of the mesh, the first on line 5. The mesh still receives -1.

UVs behave the same way. With four UVs in the list, m_uvBase at 0 and a stored corner value of 6, the present code sets uv to 0, so the corner silently takes the first UV. A stored value of -2 becomes -2 + 4 + 1 = 3, which is valid and must not be reported. The new code reports the first case, stays quiet about the second, and passes 0 and 3 to the mesh as before.

The diagnostics need exactly the same notion of "outside" as addFace, because a second copy of the arithmetic would sooner or later disagree with it. I therefore move the two calculations into kyObjVertexIndex and kyObjUVIndex, which return -1 when an index names nothing. addFace uses them, and std::max with 0 keeps the fallback to the first UV. The parameters stay qint64, so the sums cannot overflow near the int limits.

The obvious place for a message would be addFace itself, but it receives only corners, a count and a flag, with no line number. Its signature is a member declaration in the header, and I want to keep the change inside this file. apply does know the line: it starts from base and adds the line of each record. So the check belongs at the start of apply, where the whole piece is at hand.

That check is kyObjLogPiece. It walks the records once and keeps its own running counts of vertices and UVs, because a relative index depends on how many points precede the face. It starts from m_numVertices and m_numUVs as they stand before the piece is applied. When the mesh has no UV list, the UV count must not grow, so I pass that fact in. As far as I know the reader's own count does not grow in that case either.

The messages are totals per piece with the first line, not one message per corner. An exporter that numbers its indices wrongly can spoil every face of a large file, and a million identical lines help nobody. In the line-by-line reading a piece is probably little more than one statement, so there the messages come closer to one per faulty face. That is acceptable for output that somebody has asked for.

When the UV list is empty, the faces' UV indices are not counted as faults. addFace does not resolve them in that case either, since its condition requires numUVs > 0. Reading without "vt" statements is an option of the reader, and a file with textured faces would then produce a complaint for each corner although the user chose exactly that.

A line that closes a block makes apply return false, and the text reading then stops with a plain return. Inside a larger file this is the intended end, but in a standalone OBJ a stray closing brace cuts off everything behind it. kyObjLogPiece names that line. In the loop over the pieces I turn the return into a break, so that the closing summary appears for this ending too; nothing else follows the loop, so the behaviour is the same.

For the text reading I also want to see how the work was divided. One message gives the size in bytes, the number of pieces and the thread limit. The handler for a thread that cannot be started currently breaks out of the loop and leaves the remaining pieces to the calling thread. That is correct, but it can make an import much slower without any sign. It now logs the piece number and the what() of the exception, and then breaks as before.

Two durations separate parsing from applying, since only the former runs in parallel. The first comes with the totals that KyObjTotals already adds up, the second with the last line number and the mesh's counts. Comparing the totals read with what the mesh holds is itself a useful check: fewer triangles in the mesh than in the text suggests that faces were dropped. A started QElapsedTimer costs next to nothing when the messages are off.

The memory failure has a subtler gap. When piece.outOfMemory is set, the code throws before the piece is applied, so lineNumber still stands at the end of the previous piece. If that is line 1000 and the failing piece got through seven lines, the exception leaves 1000 behind although memory ran out at line 1007. The new message gives the piece and 1007. I leave lineNumber alone, because callers probably put it into the error text that users see.

All of this goes through one QLoggingCategory with QtWarningMsg as its threshold, so debug output is off until a logging rule enables it. I decide against the importer's reportLineError and reportNonFinite, because they reach the user, and a file that imports without complaint today would suddenly produce warnings. In apply, isDebugEnabled guards the extra walk over the records, which leaves a single flag test per call in normal use.

A test should enable the category, install a message handler and read a text with one vertex index and one UV index out of range, checking both counts and lines. It should include a relative index that is valid only after a second run of vertices, and a face in a second piece, so that the file-wide line number is pinned down. The same texts read with the category off should give an identical mesh and no messages.

@@ -9,6 +9,9 @@
 #include "shapes/kypolymesh.h"
 #include "shapes/kypolyshape.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QString>
 #include <QtCore/QThread>
 
@@ -129,6 +132,64 @@
         }
     }
 };
+
+// How a reading went and what it passed over. Silent unless a logging rule turns the debug
+// messages of the category on.
+Q_LOGGING_CATEGORY(kyObjReading, "ky.import.obj", QtWarningMsg)
+
+// The mesh vertex that a written index names, -1 when it names none. Relative indices count back
+// from the last vertex read, the others from the first vertex of this reading.
+int kyObjVertexIndex(qint64 written, qint64 vertexBase, qint64 numVertices)
+{
+    const qint64 vertex = written < 0 ? written + numVertices : written - 1 + vertexBase;
+    return vertex >= 0 && vertex < numVertices ? int(vertex) : -1;
+}
+
+// The UV that a corner's parsed UV index names, -1 when it names none.
+int kyObjUVIndex(qint64 uv, qint64 numUVs)
+{
+    if (uv < 0)
+        uv += numUVs + 1;
+    return uv >= 0 && uv < numUVs ? int(uv) : -1;
+}
+
+// Logs the face corners of a piece that name nothing the mesh holds, and the line that closes a
+// block. base is the number of the line before the piece; the counts are those before it.
+void kyObjLogPiece(const KyObjStatementReader::Piece& piece, int base, qint64 vertexBase, qint64 numVertices,
+                   qint64 numUVs, bool hasUVList)
+{
+    using Record = KyObjStatementReader::Record;
+    qint64 badVertices = 0;
+    qint64 badUVs = 0;
+    int firstVertexLine = 0;
+    int firstUVLine = 0;
+    size_t corner = 0;
+    for (const Record& record : piece.records) {
+        const int line = base + record.line;
+        if (record.kind == Record::Points) {
+            numVertices += record.count;
+            if (hasUVList)
+                numUVs += record.names;
+        } else if (record.kind == Record::Face) {
+            for (int c = 0; c < record.count; ++c, corner += 2) {
+                if (kyObjVertexIndex(piece.corners[corner], vertexBase, numVertices) < 0 && badVertices++ == 0)
+                    firstVertexLine = line;
+                // Without any UV the indices are not looked at.
+                if (record.uvs && numUVs > 0 && kyObjUVIndex(piece.corners[corner + 1], numUVs) < 0
+                    && badUVs++ == 0)
+                    firstUVLine = line;
+            }
+        } else if (record.kind == Record::EndBlock) {
+            qCDebug(kyObjReading) << "line" << line << "closes a block and ends the reading";
+        }
+    }
+    if (badVertices > 0)
+        qCDebug(kyObjReading) << badVertices << "face corners name no vertex of the mesh, the first on line"
+                              << firstVertexLine;
+    if (badUVs > 0)
+        qCDebug(kyObjReading) << badUVs << "face corners name no UV and take the first one, the first on line"
+                              << firstUVLine;
+}
 
 // Grows a count to before + more and back: room made at once, the count unchanged.
 template <class Set>
@@ -355,20 +416,12 @@
     const qint64 numVertices = m_numVertices;
     const qint64 numUVs = m_numUVs;
     for (int c = 0; c < count; ++c) {
-        const qint64 written = corners[2 * c];
-        // Relative indices count back from the last vertex read; a corner outside the vertices
-        // reaches the mesh as an invalid one, which it discards.
-        const qint64 vertex = written < 0 ? written + numVertices : written - 1 + m_vertexBase;
-        const int vertexIndex = vertex >= 0 && vertex < numVertices ? int(vertex) : -1;
+        // A corner outside the vertices reaches the mesh as an invalid one, which it discards.
+        const int vertexIndex = kyObjVertexIndex(corners[2 * c], m_vertexBase, numVertices);
         int uvIndex = 0;
-        if (uvs && numUVs > 0) {
-            qint64 uv = corners[2 * c + 1];
-            if (uv < 0)
-                uv += numUVs + 1;
-            if (uv >= numUVs || uv < 0)
-                uv = 0;
-            uvIndex = int(uv) + m_uvBase;
-        }
+        // A corner outside the UVs takes the first one.
+        if (uvs && numUVs > 0)
+            uvIndex = std::max(kyObjUVIndex(corners[2 * c + 1], numUVs), 0) + m_uvBase;
         m_mesh->addFaceEdge(vertexIndex, uvIndex);
     }
     m_mesh->finishFace();
@@ -377,6 +430,8 @@
 bool KyObjStatementReader::apply(const Piece& piece, int& lineNumber)
 {
     const int base = lineNumber;
+    if (kyObjReading().isDebugEnabled())
+        kyObjLogPiece(piece, base, m_vertexBase, m_numVertices, m_numUVs, m_mesh->getUVs() != nullptr);
     if (piece.nonFiniteLine > 0 && !m_nonFiniteReported) {
         m_nonFiniteReported = true;
         m_importer.reportNonFinite(base + piece.nonFiniteLine);
@@ -474,14 +529,19 @@
     } catch (const std::bad_alloc&) {
         throw QStringLiteral("Out of Memory");
     }
+    qCDebug(kyObjReading) << "parsing" << size << "bytes in" << pieces.size() << "pieces, at most" << threads
+                          << "threads";
+    QElapsedTimer timer;
+    timer.start();
     std::vector<std::thread> workers;
     for (size_t i = 1; i < pieces.size(); ++i) {
         try {
             workers.emplace_back([this, text, &cuts, &pieces, i] {
                 parsePiece(text + cuts[i], text + cuts[i + 1], pieces[i]);
             });
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // No thread to be had: the piece is parsed here after the first.
+            qCDebug(kyObjReading) << "no thread from piece" << i + 1 << "on:" << error.what();
             break;
         }
     }
@@ -492,6 +552,8 @@
         worker.join();
 
     const KyObjTotals totals(pieces);
+    qCDebug(kyObjReading) << "parsed in" << timer.restart() << "ms:" << totals.vertices << "vertices," << totals.uvs
+                          << "UVs," << totals.triangles << "triangles," << totals.quads << "quads";
     if (m_numVertices + totals.vertices <= INT_MAX && m_numUVs + totals.uvs <= INT_MAX) {
         kyObjReserve(m_numVertices, totals.vertices, [this](int n) { m_mesh->setVertexArray(n); });
         if (KyMap* map = m_mesh->getUVs())
@@ -502,13 +564,20 @@
     kyObjReserve(m_mesh->getNumTris(), totals.triangles, [this](int n) { m_mesh->setNumTris(n); });
     kyObjReserve(m_mesh->getNumQuads(), totals.quads, [this](int n) { m_mesh->setNumQuads(n); });
     for (Piece& piece : pieces) {
-        if (piece.outOfMemory)
+        if (piece.outOfMemory) {
+            // lineNumber is still at the end of the piece before.
+            qCDebug(kyObjReading) << "out of memory parsing piece" << (&piece - pieces.data()) + 1 << "at line"
+                                  << lineNumber + piece.lines;
             throw QStringLiteral("Out of Memory");
+        }
         const bool more = apply(piece, lineNumber);
         // What is applied is no longer needed; the pieces of a large file hold much memory.
         Piece().vertices.swap(piece.vertices);
         Piece().corners.swap(piece.corners);
         if (!more)
-            return;
-    }
-}
+            break;
+    }
+    qCDebug(kyObjReading) << "applied up to line" << lineNumber << "in" << timer.elapsed() << "ms; the mesh holds"
+                          << m_numVertices << "vertices," << m_numUVs << "UVs," << m_mesh->getNumTris()
+                          << "triangles," << m_mesh->getNumQuads() << "quads";
+}
